The PreparingTest cases on waiting texts stop short of the documented rules. A text is given only twice, so an order in which the toolkit, Qt and the toolkit again each set it is not spelled out, and that test says nothing about what is read while the text still waits. In the caption, label-fit and last-set-wins tests, a window is prepared or shown but never has its native window made beforehand without being prepared. Cover these orders, the readings after each setting, and that third way in those three tests. Keep all present checks.

The rule these tests guard is stated with HeldWork: texts given through the toolkit's setters wait until the window is prepared or shown, Qt's own setters act at once, and whatever is set last wins. The example given there has three steps: a caption through the toolkit, a text through Qt, then another caption through the toolkit. The present whateverIsSetLastWins has only a boolean qtLast, so it gives exactly two texts, one from each side.

With two texts, the "toolkit last" rows go Qt first, then toolkit. Whether something was already held before Qt's call depends on what the window's constructor probably gave that control, so the three-step case is covered for some rows by accident and for others perhaps not at all. That matters because a held text remembers what Qt had when it was held. If a second held text kept the first one's remembered value, it would look overridden by Qt and be dropped wrongly. I want the test to set up that situation itself instead of relying on the constructors.

The present test also looks only at the end. It gives both texts, brings the window into reach, and reads the result. Between those moments the toolkit's own getters promise the text the control has, or will have, once its window can be reached. A getter that returned the stale held caption after a call of setText would pass unnoticed here, provided that the final text came out right.

The third weakness is the boolean prepared. It allows for a window that is prepared and for one that is simply shown. A window can also get its native window because something calls winId() on it. From then on isWithinReach answers yes, although nothing has been prepared or shown, and the work held earlier is still due when the window appears. The caption test, the label-fit test and whateverIsSetLastWins never take that way.

I replace the boolean in those three tests with an enum, Ahead, which says what is done to a hidden window ahead of its showing: Prepared, NativeWindowMade or Nothing. A small helper, doAhead, carries it out, and the showing stays with each test, because the tests differ there. The caption test shows the window only when it was not prepared, so its prepared row still checks a window that is ready but hidden, as it does today.

Another option is to add a second boolean beside prepared. That would allow a combination in which the window is both prepared and asked for its native window, which says nothing new because preparing makes the native window anyway. Three named values match the three real ways. They travel through the data table as int, just as the Setter values already do.

For the order of the texts I use a QStringList named givers, with "toolkit" and "Qt" as its entries. A list can hold two or three steps without more flags, and joined together it gives a readable row name such as "caption of a button, toolkit then Qt then toolkit, prepared". The two orders tested today stay as the two-step lists, and the alternating three-step lists join them, one ending with each side. The rows of this test do get new names, so anyone who selects one by name has to use the new one.

Take the caption of a button in the row where Qt comes last and the window is prepared. Under the present lines the toolkit gives "Первое", Qt gives "Последнее", the window is prepared and shown, and only then is "Последнее" compared. Under the new lines the toolkit gives "Текст 1", and the test checks that caption() returns "Текст 1" while the button's Qt text is what it was before the call. Then Qt gives "Последнее", and both readings must be "Последнее" straight away, before the window is prepared.

In the three-step order toolkit, Qt, toolkit, the texts are "Текст 1", "Текст 2" and "Последнее". After the third step the button's Qt text must still be "Текст 2", while caption() already returns "Последнее". Once the window is shown, the screen reader's text, the toolkit's reading and Qt's own value must all be "Последнее". If the last held caption were dropped as overridden, the button would keep "Текст 2" and the checks would fail.

The window title needs separate care. Form::caption() returns windowTitle(), and HeldWork has no kind for titles, so a title given through setCaption is not held back. The check after a toolkit call therefore expects the new text in Qt at once for WindowTitle, and the previous Qt value for the other settings. Without that distinction the title rows would demand a delay that the toolkit never promises.

All of this means something only if the window really is out of reach while the texts are given. After the last text I check that isWithinReach is false, before doAhead runs. If restarting the program or one of the setters ever made the native window early, the row would fail there or at a check before it, instead of quietly testing the immediate path.

The label-fit test gains one row at each dpi, 96 and 144, where the native window is made and the window is then shown. The checks that no fit is held directly after preparation remain for the prepared row only, since a fit held before winId() may rightly still wait until the showing. The check that the window is not visible now runs for every way, because none of them shows it. After the showing, all rows go through the same comparison with the table.

The three-step texts must differ from each other, otherwise a wrong winner could look right. I number the earlier ones and reserve "Последнее" for the last, which is also the text given to the twin window for the image comparison. I leave out two texts that are equal, because HeldWork defines an override by Qt's text having changed, so setting the same value again is no clear case of the rule.

The cost is run time: whateverIsSetLastWins goes from four rows per control and setting to twelve, and each row restarts the program. I accept that, since each order and each way of reaching the window can fail independently. The tests keep their names, so their class declaration needs no change. The expectations follow from the documented contract of HeldWork, Caption and the accessible texts, and the suite still has to be run to confirm them.

@@ -31,6 +31,33 @@
 bool hasNativeWindow(const QWidget* window)
 {
     return window->testAttribute(Qt::WA_WState_Created);
+}
+
+// What is done to a hidden window ahead of its showing.
+enum class Ahead { Prepared, NativeWindowMade, Nothing };
+
+struct AheadRow
+{
+    const char* name;
+    Ahead ahead;
+};
+
+// The ways a window built hidden comes within reach.
+const AheadRow aheadRows[] = {
+    {"prepared", Ahead::Prepared},
+    // Something asks for the native window of a window that was not prepared: what waited
+    // before that is due when the window is shown.
+    {"native window made, then shown", Ahead::NativeWindowMade},
+    {"shown", Ahead::Nothing},
+};
+
+// Does what `ahead` says; showing the window is left to the test.
+void doAhead(tk::Form* window, Ahead ahead)
+{
+    if (ahead == Ahead::Prepared)
+        window->prepareToShow();
+    else if (ahead == Ahead::NativeWindowMade)
+        window->winId();
 }
 
 // The text a button or option draws: what it gives its style to draw.
@@ -176,17 +203,19 @@
 void PreparingTest::labelsFitTheSameWhicheverWayTheyAreFirstSeen_data()
 {
     QTest::addColumn<double>("dpi");
-    QTest::addColumn<bool>("prepared");
+    QTest::addColumn<int>("ahead");
     for (const double dpi : {96.0, 144.0}) {
-        QTest::addRow("%g dpi, prepared, then shown", dpi) << dpi << true;
-        QTest::addRow("%g dpi, shown at once", dpi) << dpi << false;
+        QTest::addRow("%g dpi, prepared, then shown", dpi) << dpi << int(Ahead::Prepared);
+        QTest::addRow("%g dpi, native window made, then shown", dpi) << dpi << int(Ahead::NativeWindowMade);
+        QTest::addRow("%g dpi, shown at once", dpi) << dpi << int(Ahead::Nothing);
     }
 }
 
 void PreparingTest::labelsFitTheSameWhicheverWayTheyAreFirstSeen()
 {
     QFETCH(double, dpi);
-    QFETCH(bool, prepared);
+    QFETCH(int, ahead);
+    const auto done = Ahead(ahead);
     tk::setLogicalDpi(dpi);
     restartProgram();
     auto* results = resultsForm();
@@ -194,9 +223,9 @@
     const QPoint resultsCorner = results->Label5->pos();
     const QPoint aboutCorner = about->ProductName->pos();
     for (tk::Form* window : {static_cast<tk::Form*>(results), static_cast<tk::Form*>(about)}) {
-        if (prepared) {
-            window->prepareToShow();
-            QVERIFY(!window->isVisible());
+        doAhead(window, done);
+        QVERIFY(!window->isVisible());
+        if (done == Ahead::Prepared) {
             for (const tk::Label* label : window->findChildren<tk::Label*>()) {
                 if (!label->autoSize())
                     continue;
@@ -321,14 +350,15 @@
 
 void PreparingTest::captionsWaitForTheirWindow_data()
 {
-    QTest::addColumn<bool>("prepared");
-    QTest::newRow("prepared") << true;
-    QTest::newRow("shown") << false;
+    QTest::addColumn<int>("ahead");
+    for (const AheadRow& way : aheadRows)
+        QTest::newRow(way.name) << int(way.ahead);
 }
 
 void PreparingTest::captionsWaitForTheirWindow()
 {
-    QFETCH(bool, prepared);
+    QFETCH(int, ahead);
+    const auto done = Ahead(ahead);
     restartProgram();
     for (tk::Form* window : {formNamed("Form3"), formNamed("AboutBox"), formNamed("Form15")}) {
         const auto buttons = captionedButtons(window);
@@ -336,9 +366,8 @@
         // Hidden and never prepared: nothing reaches the buttons yet, and Qt is given nothing.
         for (const auto& [button, caption] : buttons)
             QVERIFY2(button->text().isEmpty(), qPrintable(caption));
-        if (prepared)
-            window->prepareToShow();
-        else
+        doAhead(window, done);
+        if (done != Ahead::Prepared)
             window->show();
         // From now on Qt draws, and screen readers read, every caption as it was given; a
         // caption with outer spaces is drawn with them and read without them.
@@ -554,8 +583,8 @@
 
 namespace {
 
-// One text given twice to a control of a window nobody can reach yet: once through the
-// toolkit, once through Qt's own setter, in either order.
+// One text given two or three times to a control of a window nobody can reach yet: through
+// the toolkit and through Qt's own setter in turn, either of them first.
 enum class Setter { Caption, AccessibleName, AccessibleDescription, WindowTitle };
 
 // The control of question window `window` the row is about, or the About window. (A question
@@ -604,6 +633,42 @@
     }
 }
 
+// The row's text as the toolkit reads it, whether it is held back or not.
+QString readThroughToolkit(QWidget* widget, Setter setter)
+{
+    switch (setter) {
+    case Setter::Caption:
+        if (const auto* button = qobject_cast<tk::Button*>(widget))
+            return button->caption();
+        if (const auto* option = qobject_cast<tk::RadioButton*>(widget))
+            return option->caption();
+        break;
+    case Setter::AccessibleName:
+        return tk::accessibleName(widget);
+    case Setter::AccessibleDescription:
+        return tk::accessibleDescription(widget);
+    case Setter::WindowTitle:
+        return static_cast<tk::Form*>(widget)->caption();
+    }
+    return QString();
+}
+
+// The row's text as Qt has it now.
+QString readThroughQt(QWidget* widget, Setter setter)
+{
+    switch (setter) {
+    case Setter::Caption:
+        return static_cast<QAbstractButton*>(widget)->text();
+    case Setter::AccessibleName:
+        return widget->accessibleName();
+    case Setter::AccessibleDescription:
+        return widget->accessibleDescription();
+    case Setter::WindowTitle:
+        return widget->windowTitle();
+    }
+    return QString();
+}
+
 // What a screen reader reads for the row's text.
 QString readBack(QWidget* widget, Setter setter)
 {
@@ -616,8 +681,8 @@
 {
     QTest::addColumn<int>("setter");
     QTest::addColumn<QString>("control");
-    QTest::addColumn<bool>("qtLast");
-    QTest::addColumn<bool>("prepared");
+    QTest::addColumn<QStringList>("givers");
+    QTest::addColumn<int>("ahead");
     struct Row
     {
         const char* name;
@@ -636,11 +701,20 @@
         {"description of a window", Setter::AccessibleDescription, "AboutBox"},
         {"title of a window", Setter::WindowTitle, "AboutBox"},
     };
+    // Whose setter gives the text, one after the other.
+    const QString toolkit = QStringLiteral("toolkit");
+    const QString qt = QStringLiteral("Qt");
+    const QStringList orders[] = {
+        {toolkit, qt},
+        {qt, toolkit},
+        {toolkit, qt, toolkit},
+        {qt, toolkit, qt},
+    };
     for (const Row& row : rows) {
-        for (const bool qtLast : {true, false}) {
-            for (const bool prepared : {true, false}) {
-                QTest::addRow("%s, %s last, %s", row.name, qtLast ? "Qt" : "toolkit", prepared ? "prepared" : "shown")
-                    << int(row.setter) << QString::fromLatin1(row.control) << qtLast << prepared;
+        for (const QStringList& givers : orders) {
+            for (const AheadRow& way : aheadRows) {
+                QTest::addRow("%s, %s, %s", row.name, qPrintable(givers.join(QStringLiteral(" then "))), way.name)
+                    << int(row.setter) << QString::fromLatin1(row.control) << givers << int(way.ahead);
             }
         }
     }
@@ -650,31 +724,40 @@
 {
     QFETCH(int, setter);
     QFETCH(QString, control);
-    QFETCH(bool, qtLast);
-    QFETCH(bool, prepared);
+    QFETCH(QStringList, givers);
+    QFETCH(int, ahead);
     const auto how = Setter(setter);
     restartProgram();
-    // Question 4 gets both texts while nobody can reach it; question 5, the twin it is drawn
+    // Question 4 gets every text while nobody can reach it; question 5, the twin it is drawn
     // against, gets only the one that must win, once it is on the screen.
     auto* planted = quizForm("Form4");
     auto* twin = quizForm("Form5");
     QWidget* widget = plantedOn(planted, control);
-    const QString first = QStringLiteral("Первое");
+    auto* window = static_cast<tk::Form*>(widget->window());
     const QString last = QStringLiteral("Последнее");
-    if (qtLast) {
-        setThroughToolkit(widget, how, first);
-        setThroughQt(widget, how, last);
-    } else {
-        setThroughQt(widget, how, first);
-        setThroughToolkit(widget, how, last);
-    }
-    auto* window = static_cast<tk::Form*>(widget->window());
-    if (prepared)
-        window->prepareToShow();
+    for (int i = 0; i < int(givers.size()); ++i) {
+        const QString text = i + 1 == int(givers.size()) ? last : QStringLiteral("Текст %1").arg(i + 1);
+        const QString qtBefore = readThroughQt(widget, how);
+        if (givers.at(i) == QLatin1String("Qt")) {
+            setThroughQt(widget, how, text);
+            QCOMPARE(readThroughQt(widget, how), text);
+        } else {
+            setThroughToolkit(widget, how, text);
+            // Held back, so Qt still has what it had; only a window's title never waits.
+            QCOMPARE(readThroughQt(widget, how), how == Setter::WindowTitle ? text : qtBefore);
+        }
+        // Whoever gave it, the toolkit already reads the text that wins so far.
+        QCOMPARE(readThroughToolkit(widget, how), text);
+    }
+    // Nobody could reach the window while the texts were given.
+    QVERIFY(!tk::isWithinReach(window));
+    doAhead(window, Ahead(ahead));
     window->show();
     ProgramFixture::settle();
 
     QCOMPARE(readBack(widget, how), last);
+    QCOMPARE(readThroughToolkit(widget, how), last);
+    QCOMPARE(readThroughQt(widget, how), last);
     if (how == Setter::WindowTitle) {
         QCOMPARE(window->windowTitle(), last);
         return;
